The mutant boss tests write out the same steps by hand again and again: striking the boss a number of times, running a frame with the hero held at a set distance from it, and checking how its death ends. The two tests that follow a death to its end repeat the same checks on the reward chest and on the boss's removal, so a correction to one can easily miss the other. Please have each of these steps stated in one place, with the same checks, tolerances and frame counts as today. Only the failure texts of the death checks may change, to suit both tests.

The Boss fixture already has helpers, but they stop one step short of what the tests need. UntilGone runs frames and counts the chest's hops into the members rewards and rewardAt, then leaves each caller to judge the result. PutHero takes an absolute x, while the tests think in distances from the boss. Hits on the boss have no helper, so each test writes its own loop around OnBeHit with the direction {1, 0}.

The death ending is the repetition that matters most. The health bar test and the test where the boss dies in its leap both call UntilGone and then check three things: rewards is 1, rewardAt.x is within 0.01 of an expected x, and Find("/MutantBoss") is null. Only the duration, the expected x and the failure texts differ. The rule that a death rewards once and removes the boss is therefore written twice, and a tighter check added to one copy would not reach the other.

I therefore turn UntilGone into a helper that also does the judging, ExpectRewardOnceAndRemoval, which takes the seconds and the expected x. The hop counting stays as it is: a hop is the moment the chest is active and its upward velocity goes above 0.5 after a frame in which that was not so. Once the checks sit next to the counting, nothing outside needs the counters, so rewards and rewardAt become locals. The stored y of the chest goes away, because both tests compare only x.

The alternative is to keep UntilGone and put a second helper on top of it for the checks. That leaves two functions where one is always called from the other, and the members would still be carrying a result between them. Both callers of UntilGone make exactly the same checks straight afterwards, so I see no use for the counting on its own.

The comment on UntilGone also needs attention. It says the frames run until the boss is gone, at most the given seconds, but the loop has no early exit: 3.0 always gives 180 frames and 2.0 always gives 120. I keep those counts, because running past the removal is what would reveal a second hop. The new comment says that the helper runs for the given seconds, which is what the loop does.

For the hero, every call of PutHero passes BossX() plus an offset and is followed at once by Frame(). None of them passes the optional y. FrameWithHeroAt(distance) replaces that pair: it reads the boss's x, sets the hero at that x plus the distance with y 0, and runs one frame. The order matters here, because the position has to be taken before the frame moves the boss, and the helper keeps it. PutHero then has no callers left, so it goes.

As an example, take the reach case with distance -1.2 while the boss stands at x 4. At present PutHero receives 2.8 and Frame() follows. With the helper, the hero's position is set to {2.8, 0, 0} and the same single frame follows. In the walking test the last frame uses 1 or 30 depending on heroNear, and that choice simply becomes the argument. The loop before it shrinks to one statement, with its condition on walkTime and walkPeriod untouched.

Strike(times, dame) covers the hits. Damage defaults to 1, since only one group of hits uses another value. That group is the nine hits of 5 in the health bar test, which show that the amount does not matter, so its comment stays beside the call. MutantBossCtrl takes one hit point per call whatever the damage, so ten calls from 20 leave 10, and Strike(9, 5) then leaves 1, exactly as the nine direct calls do now. The next single strike kills it, and Strike(5) afterwards still expects hp() to be 0.

I considered a Kill helper that lands all twenty hits, but only the leap death test kills the boss in one go. The health bar test has to stop at 10 and at 1 to look at the bar and the state. A count as an argument serves both of them, and it also serves the test that strikes once in each of the three states.

What changes for someone reading a failure is small. The death checks now report a line inside the fixture instead of one in the test body, but the test name in the report still tells which of the two failed. The text about the chest's position becomes a neutral one, since "stopped where it died" belongs to the leap case only. The other two texts come from the health bar test and now accompany the leap test as well. No tolerance is widened and no expectation disappears.

One edge case deserves a check. The leap death test runs up to 90 frames of its own before it starts counting hops, so a chest that hopped earlier would be missed. The health bar test notes that "die" lasts 1.6 s, which is about 96 frames, so the hop comes after those 90 frames and counting starts in time. This is as true of the present code as of the new, because the helper is called at the same point where UntilGone is called today.

No new test cases are needed, since the existing ones are what pins this down. The health bar test must still see one hop near x 0, and the leap test one hop near xAtDeath. The reach, walking and stun tests must see the same sequence of hero positions and frames for each seed. Nothing in the helpers draws from Random, so the seeded choices should come out exactly as they do now.

@@ -43,21 +43,35 @@
     boss = Get<MutantBossCtrl>("/MutantBoss");
     return boss != nullptr;
   }
-  // Frames until the boss is gone (at most `seconds`), counting the reward chest's hops.
-  void UntilGone(float seconds) {
+  // Hits on the boss, one after another within the same frame.
+  void Strike(int times, int dame = 1) {
+    for (int i = 0; i < times; ++i) boss->OnBeHit(dame, {1, 0});
+  }
+  // Runs `seconds` of a dead boss's ending: in that time the reward chest must hop up exactly
+  // once, at `x`, and the boss must be removed.
+  void ExpectRewardOnceAndRemoval(float seconds, float x) {
     GameObject* chest = Find("/BossReward/Treasure");
+    int rewards = 0;
+    float rewardX = 0.0f;
     bool rising = false;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frame();
       const bool up = chest->activeInHierarchy() && chest->GetComponent<Rigidbody2D>()->velocity().y > 0.5f;
       if (up && !rising) {
         ++rewards;
-        rewardAt = {chest->transform().position().x, chest->transform().position().y};
+        rewardX = chest->transform().position().x;
       }
       rising = up;
     }
-  }
-  void PutHero(float x, float y = 0.0f) { Find("/Hero")->transform().SetPosition({x, y, 0}); }
+    EXPECT_EQ(rewards, 1) << "the chest appears once, and hops";
+    EXPECT_NEAR(rewardX, x, 0.01f) << "the chest appears where the boss died";
+    EXPECT_EQ(Find("/MutantBoss"), nullptr) << "removed when its death animation ends";
+  }
+  // One frame with the hero put `distance` to the right of the boss (negative: to its left).
+  void FrameWithHeroAt(float distance) {
+    Find("/Hero")->transform().SetPosition({BossX() + distance, 0, 0});
+    Frame();
+  }
   float BossX() { return Pos("/MutantBoss").x; }
   std::string Animation() {
     TrackEntry* e = Get<SkeletonAnimation>("/MutantBoss/Skeleton")->animationState()->GetCurrent(0);
@@ -66,32 +80,27 @@
 
   MutantBossCtrl* boss = nullptr;
   HeroHits* hits = nullptr;
-  int rewards = 0;
-  Vector2 rewardAt;
 };
 
 TEST_F(Boss, HealthBarShrinksByATwentiethAndTheTwentiethHitKillsItOnce) {
   ASSERT_TRUE(Arena(20));
   ShapeRenderer* bar = Get<ShapeRenderer>("/MutantBoss/HpBar/Red");
-  for (int i = 0; i < 10; ++i) boss->OnBeHit(1, {1, 0});
+  Strike(10);
   EXPECT_NEAR(bar->size().x, 0.625f, 1e-5f);
   EXPECT_NEAR(bar->size().y, 0.133f, 1e-5f);
   EXPECT_EQ(boss->hp(), 10);
-  for (int i = 0; i < 9; ++i) boss->OnBeHit(5, {1, 0});  // the damage does not matter
+  Strike(9, 5);  // the damage does not matter
   EXPECT_EQ(boss->hp(), 1);
   EXPECT_NE(boss->MyState(), BossState::Dead);
-  boss->OnBeHit(1, {1, 0});
+  Strike(1);
   EXPECT_EQ(boss->MyState(), BossState::Dead);
   EXPECT_NEAR(bar->size().x, 0.0f, 1e-6f);
-  for (int i = 0; i < 5; ++i) boss->OnBeHit(1, {1, 0});
+  Strike(5);
   EXPECT_EQ(boss->hp(), 0) << "hits after death do nothing";
   Frame();
   EXPECT_EQ(Animation(), "die");
   EXPECT_FALSE(Find("/BossReward/Treasure")->activeSelf()) << "not before the death animation ends";
-  UntilGone(3.0f);  // "die" lasts 1.6 s
-  EXPECT_EQ(rewards, 1) << "the chest appears once, and hops";
-  EXPECT_NEAR(rewardAt.x, 0.0f, 0.01f);
-  EXPECT_EQ(Find("/MutantBoss"), nullptr) << "removed when its death animation ends";
+  ExpectRewardOnceAndRemoval(3.0f, 0.0f);  // "die" lasts 1.6 s
 }
 
 struct ReachCase {
@@ -107,8 +116,7 @@
   ASSERT_TRUE(Arena(c.distance));
   int bites = 0;
   for (int i = 0; i < 60 * 60; ++i) {
-    PutHero(BossX() + c.distance);
-    Frame();
+    FrameWithHeroAt(c.distance);
     if (boss->MyState() == BossState::Attack && boss->attacking()) ++bites;
   }
   if (c.hurt) {
@@ -172,12 +180,8 @@
       Random::InitState(seed);
       ASSERT_TRUE(Arena(30));
       boss->SetMyState(BossState::Move);
-      while (boss->walkTime() + 1.5f / 60.0f < boss->walkPeriod()) {
-        PutHero(BossX() + 30);
-        Frame();
-      }
-      PutHero(BossX() + (heroNear ? 1.0f : 30.0f));
-      Frame();
+      while (boss->walkTime() + 1.5f / 60.0f < boss->walkPeriod()) FrameWithHeroAt(30);
+      FrameWithHeroAt(heroNear ? 1.0f : 30.0f);
       after.push_back(boss->MyState());
     }
     if (after[0] != BossState::Skill) continue;  // this seed's timer chose to idle
@@ -196,8 +200,7 @@
     std::vector<float> spans;
     int frames = 0;
     for (int i = 0; i < 60 * 150; ++i) {
-      PutHero(BossX() + 30);  // never near: no bites, no harm
-      Frame();
+      FrameWithHeroAt(30);  // never near: no bites, no harm
       if (boss->MyState() == BossState::Stunt) {
         ++frames;
       } else if (frames > 0) {
@@ -221,7 +224,7 @@
   Seconds(0.5f);
   ASSERT_TRUE(boss->attacking());
   const float xAtDeath = BossX();
-  for (int i = 0; i < 20; ++i) boss->OnBeHit(1, {1, 0});
+  Strike(20);
   EXPECT_EQ(boss->MyState(), BossState::Dead);
   for (int i = 0; i < 90; ++i) {  // past the 1.3 s the leap would have taken
     Frame();
@@ -229,10 +232,7 @@
     ASSERT_EQ(boss->MyState(), BossState::Dead) << "frame " << i;
     ASSERT_EQ(Animation(), "die") << "frame " << i;
   }
-  UntilGone(2.0f);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_NEAR(rewardAt.x, xAtDeath, 0.01f) << "stopped where it died";
-  EXPECT_EQ(Find("/MutantBoss"), nullptr);
+  ExpectRewardOnceAndRemoval(2.0f, xAtDeath);
   EXPECT_TRUE(hits->damage.empty()) << "a dead boss's landing hurts nobody";
 }
 
@@ -242,7 +242,7 @@
     boss->SetMyState(s);
     Frames(3);
     const int before = boss->hp();
-    boss->OnBeHit(1, {1, 0});
+    Strike(1);
     EXPECT_EQ(boss->hp(), before - 1);
   }
 }
